The print preview can hardly be worked from the keyboard. Escape closes it, but turning pages, fitting the page, changing the zoom and starting the print all need the mouse, and the tool bar names no keys.

Please add keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the page buttons, Ctrl+1 whole page, Ctrl+2 page width, Ctrl+0 for 100 percent, Ctrl+plus and Ctrl+minus to move through the zoom menu's steps, and Ctrl+P to print. Ctrl with the mouse wheel should zoom smoothly between 10 and 400 percent. Tool tips should name the keys of the buttons that have one.

The preview window has one key today. The constructor makes a `QAction` called `leave`, gives it Escape with `Qt::WindowShortcut`, connects it to `closePreview` and adds it to the window. Nothing next to it does the same for pages, zoom or printing, so someone reading a long report has to go back to the tool bar for each step. The Escape key itself is not named on the 退出 button either.

The tool bar buttons already do the right thing when clicked, so the simplest meaning for a key is to click its button. `QAbstractButton::click` does nothing on a disabled button. That matters for the page buttons, because they should be disabled at the ends of the document, and Ctrl+PgDn on the final page then has no effect without a separate check. I put this into a small helper, `bindButtonKey`, which creates a window-wide `QShortcut` and connects it to the button.

For printing there is already a shared rule: `bindToolKey` with `ToolKey::Print` gives a button Ctrl+P, and the program uses one key per action in all its windows. I call that function for `printButton` instead of choosing the key again here. It also writes the tool tip in the form "开始打印 (Ctrl+P)", so my helper `nameKey` uses the same form for the other buttons. `ToolKey` has no values for paging or zooming, and adding some would change a shared header for the sake of one window, so those keys are bound locally.

Escape could also move to `bindToolKey` with `ToolKey::Close`. I leave the `leave` action alone, because it works and a second shortcut on the same key would be ambiguous. Only the 退出 tool tip is missing, and `nameKey(exitButton, leave->shortcut())` takes the key from the action itself, so the tip and the key cannot drift apart.

I choose Ctrl+PgUp and Ctrl+PgDn over the plain keys deliberately. A scroll area uses plain PgUp and PgDn to scroll by a view height, and at page width that is how one reads down a page. A window shortcut on the plain keys would take that away. Ctrl+Home and Ctrl+End for the first and last page follow the same pattern.

The zoom keys need more than a button click, because no button means "one step larger". The natural steps are the entries of `kZoomSteps`: 10, 20, 50, 75, 100, 150, 200 and 400. I add `zoomStepBeyond`, which returns the index of the nearest step strictly above or strictly below a given zoom, or -1 when there is none. The constructor passes the matching entry of `m_zoomItems` to `chooseZoomItem`, so the menu shows the step as checked just as if it had been picked there. This relies on the steps being in ascending order, and the comment on the array has to say so.

Take a page fitted at 84 percent, the value the comment in `fitWholePage` uses as its example. Today Ctrl+plus has no action in this window, and the zoom stays at 84. With the new keys, Ctrl+plus finds 100 at index 4 and Ctrl+minus finds 75 at index 3. From exactly 100, Ctrl+plus gives 150 and Ctrl+minus gives 75, because the search skips an equal step. At 400, Ctrl+plus finds nothing and leaves both the zoom and its check mark alone; Ctrl+minus at 10 does the same.

Which zoom the step starts from needs care. `fitWholePage` and `fitPageWidth` copy the rounded factor into `m_zoom` once, at the moment of fitting. The preview widget keeps a fit mode and refits when its view is resized, so after the window is maximised `m_zoom` can be smaller than what is on screen. Stepping from that old number could make Ctrl+plus shrink the page. So the keys and the wheel read the factor from the widget through `shownZoom`, and the two fit functions use the same helper in place of their own copies of that expression, with the same result.

For the wheel I add a case to `eventFilter`, next to the one that swallows `QEvent::ContextMenu`. Only a wheel event with Ctrl held is handled; any other breaks out of the switch as it does now and goes on to scroll. With Ctrl held the event is accepted and consumed even when the zoom cannot change, since otherwise the page would start to scroll once the limit is reached, which is confusing with Ctrl still down.

A menu step per wheel event would be too coarse, especially on a touchpad, which sends many small deltas where a mouse sends 120 per notch. Collecting the deltas up to a full notch would need a new member in the class. Instead `zoomAfterWheel` makes the change proportional: 12 units are worth one percent, so a notch moves the zoom by 10 and a delta of 36 moves it by 3. A delta too small for one percent still moves the zoom by one, so slow scrolling is not lost.

The wheel's limits are the first and last menu steps, 10 and 400. A plain clamp would go wrong for a fitted zoom outside that range: at 450, turning the wheel to zoom in would jump down to 400. So zooming in never returns less than the current zoom, and zooming out never returns more. From 100 one notch forward gives 110, from 395 it gives 400, and from 450 it stays at 450, while a notch back from 450 gives 440. From 15 a notch back stops at 10.

A wheel zoom seldom lands on a menu step, so it clears the check marks whenever the zoom changes, and `checkedZoomItem` then returns an empty string. When the zoom is already at the limit nothing is touched, so a checked 400% item stays checked. The comment above `checkedZoomItem` names fitting and clicks as the reasons for an empty result, so the wheel has to join them. The description at the top of the file needs the keys and the wheel as well.

Ctrl+0 clicks the body of `zoomMenuButton`, which already resets to 100 percent through `showZoomMenu`, so that path needs no new code. Ctrl+1 and Ctrl+2 click the whole-page and page-width buttons. For zooming in I accept Ctrl+equals as well as Ctrl+plus, because on many keyboards plus is the shifted character on the equals key and people press it without Shift.

A test should send the page keys to a report of several pages and compare `currentPage()`, including Ctrl+PgDn on the last page. It should step the zoom from a fitted value and from 100, checking both `zoom()` and `checkedZoomItem()`, and repeat a step after resizing a fitted window. For the wheel it should send events to the viewport of `pageView()`: a full notch, a delta below 12, both limits, and one event without Ctrl that leaves `zoom()` unchanged. The tool tips can be compared with each key's native text.

@@ -5,8 +5,9 @@
  * TFrm_Print_temp holds a render callback and its own QPrinter. The QPrintPreviewWidget calls the
  * callback through paintRequested whenever it rebuilds the pages, and pagesAnnounced then syncs
  * the page count, current page and navigation buttons. Zoom is kept in m_zoom and changed through
- * setZoom, the fit buttons or mouse clicks on the page view, whose viewport events this window
- * filters for zooming and hand-dragging.
+ * setZoom, the fit buttons, or mouse clicks and Ctrl with the wheel on the page view, whose
+ * viewport events this window filters for zooming and hand-dragging. Window shortcuts turn the
+ * pages, fit and zoom them and start the print; the buttons' tool tips name their keys.
  */
 #include "frame/ui/printwindow.h"
 #include "frame/ui/placement.h"
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace frame {
 
@@ -55,8 +58,61 @@
     return name.isEmpty() ? QStringLiteral("report") : name;
 }
 
-// Percent steps of the zoom menu, in menu order; showZoomMenu relies on 100 sitting at index 4.
+// Percent steps of the zoom menu, in menu order; showZoomMenu relies on 100 sitting at index 4,
+// zoomStepBeyond and zoomAfterWheel on the steps being in ascending order.
 constexpr int kZoomSteps[] = {10, 20, 50, 75, 100, 150, 200, 400};
+
+// The wheel's angle delta that changes the zoom by one percent: a full notch of 120 gives 10.
+constexpr int kWheelDeltaPerPercent = 12;
+
+// The zoom on screen in whole percent. The widget refits a fitted page when the window is
+// resized, so its factor is right even when no zoom command has run since.
+int shownZoom(const QPrintPreviewWidget& preview) {
+    return qRound(preview.zoomFactor() * 100);
+}
+
+// The index in kZoomSteps of the nearest step above `zoom`, or below it when `larger` is false;
+// -1 when there is none. For example 84 gives 100 or 75, and 100 gives 150 or 75.
+int zoomStepBeyond(int zoom, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? -1 : int(above - first);
+    }
+    // The step before the first one that is not below zoom; -1 when that is the first step.
+    return int(std::lower_bound(first, last, zoom) - first) - 1;
+}
+
+// The zoom after the wheel turned by `delta` with Ctrl held, within the range of the zoom menu.
+// Touchpads send many small deltas: each one counts for at least one percent.
+int zoomAfterWheel(int zoom, int delta) {
+    if (delta == 0)
+        return zoom;
+    int change = delta / kWheelDeltaPerPercent;
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    // A fitted page can lie outside the menu's range: zooming in never makes it smaller, and
+    // zooming out never larger.
+    if (change > 0)
+        return std::max(zoom, std::min(*std::prev(std::end(kZoomSteps)), zoom + change));
+    return std::min(zoom, std::max(*std::begin(kZoomSteps), zoom + change));
+}
+
+// Names the key of `button` in its tool tip, in the form bindToolKey uses: "后一页 (Ctrl+PgDown)".
+void nameKey(QToolButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key`, pressed anywhere in `window`, click `button`. A disabled button ignores the click,
+// so the page keys stop at the first and the last page as the buttons do.
+void bindButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    nameKey(button, key);
+}
 } // namespace
 
 void preparePrinter(QPrinter& printer, const QString& docName) {
@@ -222,6 +278,40 @@
     leave->setShortcutContext(Qt::WindowShortcut);
     connect(leave, &QAction::triggered, this, &TFrm_Print_temp::closePreview);
     addAction(leave);
+    frame::nameKey(exitButton, leave->shortcut());
+
+    // The page keys take Ctrl, because the page view scrolls with the plain PgUp and PgDn.
+    frame::bindButtonKey(this, firstPageButton, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    frame::bindButtonKey(this, previousPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    frame::bindButtonKey(this, nextPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    frame::bindButtonKey(this, lastPageButton, QKeySequence(Qt::CTRL | Qt::Key_End));
+    frame::bindButtonKey(this, zoomMenuButton, QKeySequence(Qt::CTRL | Qt::Key_0));
+    frame::bindButtonKey(this, wholePageButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    frame::bindButtonKey(this, pageWidthButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Printing has the same key in every window.
+    frame::bindToolKey(this, printButton, frame::ToolKey::Print);
+
+    // Ctrl with plus or minus chooses the next larger or smaller item of the zoom menu; past
+    // either end of the menu the zoom stays as it is.
+    const auto stepZoom = [this](bool larger) {
+        const int index = frame::zoomStepBeyond(frame::shownZoom(*previewWidget), larger);
+        if (index >= 0)
+            chooseZoomItem(m_zoomItems.at(index));
+    };
+    auto* zoomIn = new QAction(this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    // On many keyboards plus is the shifted equals key: it works without Shift too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setShortcutContext(Qt::WindowShortcut);
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    addAction(zoomIn);
+    auto* zoomOut = new QAction(this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOut->setShortcutContext(Qt::WindowShortcut);
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    addAction(zoomOut);
 
     // The preview widget draws into m_printer, so the printer has to outlive it, as the destructor
     // ensures.
@@ -346,7 +436,7 @@
 }
 
 // The text of the checked zoom item, such as 150%, or an empty string when the zoom came from
-// fitting or from clicks.
+// fitting, from clicks or from Ctrl with the wheel.
 QString TFrm_Print_temp::checkedZoomItem() const {
     for (QAction* item : m_zoomItems)
         if (item->isChecked())
@@ -370,13 +460,13 @@
     previewWidget->fitInView();
     // The fitted factor is read back and rounded so that later clicks step from it: a factor of
     // 0.837 gives 84, and a double-click then gives 94.
-    m_zoom = qRound(previewWidget->zoomFactor() * 100);
+    m_zoom = frame::shownZoom(*previewWidget);
     clearZoomMarks();
 }
 
 void TFrm_Print_temp::fitPageWidth() {
     previewWidget->fitToWidth();
-    m_zoom = qRound(previewWidget->zoomFactor() * 100);
+    m_zoom = frame::shownZoom(*previewWidget);
     clearZoomMarks();
 }
 
@@ -538,6 +628,23 @@
         if (mouse->button() == Qt::LeftButton && m_dragging) {
             m_dragging = false;
             m_view->viewport()->unsetCursor();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is left to the page view, which scrolls.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int before = frame::shownZoom(*previewWidget);
+            const int after = frame::zoomAfterWheel(before, wheel->angleDelta().y());
+            // At the end of the range nothing changes, and a checked menu item stays checked.
+            if (after != before) {
+                setZoom(after);
+                clearZoomMarks();
+            }
+            // Taken even then, so that the page does not start to scroll at the limit.
+            wheel->accept();
             return true;
         }
         break;
